The cheat database tests check what a load produces only in scattered pieces. In the mixed database test the type is compared for just the first cheat, and the "Masked" cheat is never checked by name. The compressed-file reload looks at one of its four entries. A loader that mixed up types, CPUs or texts could pass. These tests, along with the longest-line and missing-newline ones, should state the complete expected list, and a failure should name the entry that differs. Also wanted are a save and reload covering several cheat types, and a reload through the engine after a third compressed member is appended.

The tests around the cheat database nearly all do the same job: they bring a list into being, sometimes save it, load a file, and look at what is in `cheat_list`. What they look at afterwards is chosen by hand, field by field. In the mixed database test the first entry is checked fairly fully, and the later ones by one to four fields each. That is the weakness I want to remove.

The gap is concrete. The line `cmt:1:FFFFFFFF:1FF:002:Masked` becomes entry 4, and the present checks for it are the address 0xFFFFFF and the value 0xFF. If the loader stored type 0 there instead of 2, or put the cheat on CPU 0, both checks would still pass. With the whole entry stated as CPU 1, address 0xFFFFFF, value 0xFF, type 2 and name "Masked", either mistake fails on its own field.

The reload of PACKED.DAT has the same problem. Four entries are expected, yet only the count and the maximum and extra text of entry 2 are compared. If the first two cheats came back in the wrong order, or the cheat at 10FF00 lost its CPU number, nothing there would notice. The new expectation lists "Packed", "First", the type 61 cheat and the cheat on CPU 1 in that order, so order and content are both fixed.

The other half of the problem is how a cheat to be saved is built. Several tests take a slot of `cheat_list`, call `cheat_entry_copy` with a null source and then set fields on the reference. After the reload they repeat the values they care about as literals, except for the two texts of the longest-line test. Nothing else ties what was put in to what is expected out, which is probably why the later checks are so thin.

So I introduce one small record, `Listed`, holding what a database line says: CPU, address, value, type, name, extra text and maximum. `add_cheat` turns such a record into a list entry, and `expect_list` compares the whole list against a vector of them. A round trip then reads naturally: add `wide`, save, load, expect `wide`.

I considered comparing `CheatEntry` records directly, but that struct also carries `frame_counter` and `saved_value`, which belong to active cheats and not to a line in the file. Comparing those would tie the database tests to something they are not about. I also considered simply writing more `EXPECT_EQ` lines in each test, but that makes the thin spots longer without preventing the next one.

The name needs some care. A blank cheat is called "---- New Cheat ----" by the engine, and the saved text in these tests relies on that. If `add_cheat` always wrote the name from the record, the tests would supply the string themselves and no longer see whether the engine does. It therefore writes a name only when the record has a different one, and writes extra text only when there is some. The constant `NEW_CHEAT` is then just the expected value for unnamed cheats.

The maximum is the one field that is not always compared. For type 61 it is what the file's value field carries, so it has to be checked, and for the first cheat the present test already expects 255. For a comment line or a type 2 cheat I have no check to lean on for what the engine derives. A record that leaves `maximum` at -1 leaves the engine's own value in place and skips the comparison, and the struct says so in a comment. The explicit check that the minimum of the type 61 cheat is 0 stays next to the list, because the record has no minimum.

Failure messages matter once comparisons move into a helper, since the reported line is then inside `expect_list`. The helper takes a short description and puts it in a `SCOPED_TRACE`, and each entry adds its index. The count is an `ASSERT_EQ` within the helper, so the loop never compares entries that do not exist. That assertion leaves only the helper and not the calling test, which is harmless here: what follows a call reads the fixed-size `cheat_list` array, the captured log or the current file name, or saves and reloads the list.

`enable` had its own copy of the blank-and-fill code, so it now goes through `add_cheat` as well. The entry is still counted before it is toggled, and it is still the last one in the list when `cheat_toggle` gets its index. The tests that switch cheats on therefore get the same fields as before.

The new round-trip test saves five cheats at once and reloads them. They cover types 0, 5, 61, 20 and 41, both CPUs, the value 0xFF, and the addresses 0xFF and 0x10, which are shorter than the width the CPU's address format writes. For the type 61 cheat the record has value 0 and maximum 9, so the reload has to put the number in the file into the maximum. The list is compared once before the save, so a mistake in the setup is not blamed on the file, and `cheat_list_count` is set to 0 before the load so that old entries cannot pass for new ones.

In the compressed-file test, the case with two whole members that takes a third was checked with `read_text`, which goes through zlib in the test itself. That shows the bytes are sound, but not that the engine's own load gets past both member boundaries. After the text comparison I load PACKED.DAT with `cheat_file_load` and expect "Packed", "Second" and the blank cheat at 0x8002. The refused cases keep their check that the bytes are untouched.

The longest-line test keeps its meaning and gains a few fields. The record has a 39-character name, and an extra text of 38 letters with an "E" at the end, on CPU 1 at 0xFFFFFE. At present the reload compares the address and both texts; now a wrong CPU, value or type shows too. The missing-newline test changes in the same way: "First" and the added cheat are compared in full, while the exact file text stays pinned as it is.

All of this stays inside the test program and calls only what the cheat header already declares. The fields I expect follow from the database lines or from records the tests themselves add. The one thing I take from the header's description alone is that a comment line keeps type 999, and its name is simply the text on the line. Both should hold, and running the tests will confirm it.

@@ -27,6 +27,21 @@
 namespace {
 
 using namespace cheatmachine;
+
+// The name the engine gives a blank cheat.
+constexpr const char* NEW_CHEAT = "---- New Cheat ----";
+
+// What a database line says about a cheat. The same record describes a cheat to be saved and the
+// list entry expected once the file is read back.
+struct Listed {
+    int32_t cpu;
+    uint32_t address;
+    int32_t value;
+    int32_t type;
+    std::string name = NEW_CHEAT;
+    std::string more = "";
+    int32_t maximum = -1;  // -1: left as the engine sets it, and not compared
+};
 
 // Gives each test a fresh machine, an empty device folder in a temporary directory and a restarted
 // cheat engine. The lists, counts and watches the tests read are globals of the engine, so SetUp
@@ -104,17 +119,43 @@
     void frames(int n) {
         for (int i = 0; i < n; i++) cheat_frame_update();
     }
+    // Puts a cheat into the list without switching it on.
+    void add_cheat(const Listed& cheat) {
+        CheatEntry& e = cheat_list[cheat_list_count++];
+        // Copying from a null source fills in a blank cheat; the fields are then set over it. The
+        // texts are written only where the test chose its own, so the engine's name still shows.
+        cheat_entry_copy(&e, nullptr);
+        e.cpu = cheat.cpu;
+        e.address = cheat.address;
+        e.value = cheat.value;
+        e.type = cheat.type;
+        if (cheat.maximum >= 0) e.maximum = cheat.maximum;
+        if (cheat.name != NEW_CHEAT) std::snprintf(e.name, sizeof e.name, "%s", cheat.name.c_str());
+        if (!cheat.more.empty()) std::snprintf(e.more, sizeof e.more, "%s", cheat.more.c_str());
+    }
+    // Compares the whole list, in order and field by field. `what` names the list in a failure,
+    // since the line reported is one of this function.
+    void expect_list(const char* what, const std::vector<Listed>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(cheat_list_count, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("list entry " + std::to_string(i));
+            const CheatEntry& e = cheat_list[i];
+            const Listed& want = expected[i];
+            EXPECT_EQ(e.cpu, want.cpu);
+            EXPECT_EQ(e.address, want.address);
+            EXPECT_EQ(e.value, want.value);
+            EXPECT_EQ(e.type, want.type);
+            EXPECT_EQ(e.name, want.name);
+            EXPECT_EQ(e.more, want.more);
+            if (want.maximum >= 0) {
+                EXPECT_EQ(e.maximum, want.maximum);
+            }
+        }
+    }
     // Puts a cheat into the list and switches it on.
     void enable(int32_t cpu, uint32_t address, int32_t value, int32_t type) {
-        CheatEntry& e = cheat_list[cheat_list_count];
-        // Copying from a null source fills in a blank cheat, named "---- New Cheat ----" in the
-        // saved lines below; the fields are then set over it.
-        cheat_entry_copy(&e, nullptr);
-        e.cpu = cpu;
-        e.address = address;
-        e.value = value;
-        e.type = type;
-        cheat_list_count++;
+        add_cheat({cpu, address, value, type});
         // The entry is counted before it is toggled, so it is the last in the list. It stays
         // listed even when the engine refuses to switch it on, as the test of the active limit
         // shows.
@@ -148,35 +189,23 @@
     // Seven of the fourteen lines make cheats. Dropped are the other game's line, the shorter
     // prefix, the commented line, the unknown CPU, the two bad numbers and the line that ends
     // before its type.
-    ASSERT_EQ(cheat_list_count, 7);
-    const CheatEntry& lives = cheat_list[0];
-    EXPECT_EQ(lives.cpu, 0);
-    EXPECT_EQ(lives.address, 0x8014u);
-    EXPECT_EQ(lives.value, 3);
-    EXPECT_EQ(lives.type, 0);
-    EXPECT_EQ(lives.maximum, 255);
-    EXPECT_STREQ(lives.name, "Infinite Lives");
-    EXPECT_STREQ(lives.more, "");
-    const CheatEntry& level = cheat_list[1];
-    // For type 61 the file's value field holds the maximum: 63 goes to `maximum`, and the value
-    // itself starts at 0.
-    EXPECT_EQ(level.value, 0);
-    EXPECT_EQ(level.minimum, 0);
-    EXPECT_EQ(level.maximum, 0x63);
-    EXPECT_STREQ(level.more, "Pick the level");  // no CR
-    EXPECT_EQ(cheat_list[2].cpu, 1);
-    // A type 999 line is a comment, so the address 10FF00 and the value 07 written in it are not
-    // kept.
-    EXPECT_EQ(cheat_list[2].address, 0u);
-    EXPECT_EQ(cheat_list[2].value, 0);
-    EXPECT_STREQ(cheat_list[3].name, "Crlf name");
-    EXPECT_EQ(cheat_list[4].address, 0xFFFFFFu);  // masked to the 68000's 24 bits
-    // The value is masked to a byte as well: 1FF becomes FF.
-    EXPECT_EQ(cheat_list[4].value, 0xFF);
-    EXPECT_STREQ(cheat_list[5].name, "Runs of colons");
-    EXPECT_EQ(cheat_list[5].address, 0x8060u);
-    // Names are cut to 39 characters; this one had 60.
-    EXPECT_EQ(std::strlen(cheat_list[6].name), 39u);
+    expect_list("the mixed database",
+                {
+                    {0, 0x8014, 3, 0, "Infinite Lives", "", 255},
+                    // For type 61 the file's value field holds the maximum: 63 goes to `maximum`,
+                    // and the value itself starts at 0. The extra text has lost its CR.
+                    {0, 0x8020, 0, 61, "Select Level", "Pick the level", 0x63},
+                    // A type 999 line is a comment, so the address 10FF00 and the value 07 written
+                    // in it are not kept.
+                    {1, 0, 0, 999, "A comment"},
+                    {0, 0x8030, 1, 0, "Crlf name"},
+                    // The address is masked to the CPU's 24 bits and the value to a byte.
+                    {1, 0xFFFFFF, 0xFF, 2, "Masked"},
+                    {0, 0x8060, 1, 0, "Runs of colons"},
+                    // Names are cut to 39 characters; this one had 60.
+                    {0, 0x8070, 1, 0, std::string(39, 'n')},
+                });
+    EXPECT_EQ(cheat_list[1].minimum, 0);
     // The dropped lines that are not listed here, such as the other game's and the one cut short,
     // leave no message.
     EXPECT_EQ(errorlog_captured().size(), 3u);  // CPU 5, 4E1Z, 1x
@@ -215,42 +244,28 @@
     // Loading the empty file also makes CHEAT.DAT the current file, which is where the save below
     // goes.
     cheat_database_load(0);
-    CheatEntry& wide = cheat_list[cheat_list_count++];
-    cheat_entry_copy(&wide, nullptr);
-    wide.cpu = 1;
-    wide.address = 0xFFFFFE;
     // The extra text ends in a different letter, so a line cut by even one character no longer
     // matches.
-    const std::string name(39, 'n'), more = std::string(38, 'm') + "E";
-    std::snprintf(wide.name, sizeof wide.name, "%s", name.c_str());
-    std::snprintf(wide.more, sizeof wide.more, "%s", more.c_str());
+    const Listed wide{1, 0xFFFFFE, 0, 0, std::string(39, 'n'), std::string(38, 'm') + "E"};
+    add_cheat(wide);
     ASSERT_EQ(cheat_file_save(0), 1);
     // The line is 20 characters of prefix, 39 of name, a colon and 39 of extra text: 99, and 100
     // with its newline.
     EXPECT_GT(read_file("CHEAT.DAT").size(), 89u);
     cheat_database_load(0);
-    ASSERT_EQ(cheat_list_count, 1);
-    EXPECT_EQ(cheat_list[0].address, 0xFFFFFEu);
-    EXPECT_EQ(cheat_list[0].name, name);
-    EXPECT_EQ(cheat_list[0].more, more);
+    expect_list("the longest line read back", {wide});
 }
 
 TEST_F(CheatEngine, SavedLinesReadBackPlainStaysPlainAndGzipStaysGzip) {
     write_file("CHEAT.DAT", "cmt:0:8000:01:000:First\n");
     cheat_database_load(0);
-    CheatEntry& level = cheat_list[cheat_list_count++];
-    cheat_entry_copy(&level, nullptr);
-    level.address = 0x8020;
-    level.type = 61;
+    const Listed first{0, 0x8000, 1, 0, "First"};
     // Type 61 is saved with its maximum in the value field, so the line reads 63 although the
     // value is 0.
-    level.maximum = 0x63;
-    std::snprintf(level.more, sizeof level.more, "Pick");
-    CheatEntry& wide = cheat_list[cheat_list_count++];
-    cheat_entry_copy(&wide, nullptr);
-    wide.cpu = 1;
-    wide.address = 0x10FF00;
-    wide.value = 7;
+    const Listed level{0, 0x8020, 0, 61, NEW_CHEAT, "Pick", 0x63};
+    const Listed wide{1, 0x10FF00, 7, 0};
+    add_cheat(level);
+    add_cheat(wide);
     // An index appends that one cheat; the return value is the number of cheats written.
     EXPECT_EQ(cheat_file_save(1), 1);
     EXPECT_EQ(cheat_file_save(2), 1);
@@ -273,11 +288,9 @@
     // 0x1F is the first byte of a gzip file: the save did not turn it into plain text.
     EXPECT_EQ(static_cast<uint8_t>(packed[0]), 0x1F);
     cheat_file_load(0, "PACKED.DAT");
-    // The load replaces the list: one cheat that was in the file and three appended. The type 61
-    // cheat was second in the old list and is now at index 2.
-    EXPECT_EQ(cheat_list_count, 4);
-    EXPECT_EQ(cheat_list[2].maximum, 0x63);
-    EXPECT_STREQ(cheat_list[2].more, "Pick");
+    // The load replaces the list: one cheat that was in the file and three appended behind it, in
+    // the order of the old list.
+    expect_list("PACKED.DAT read back", {{0, 0x8000, 1, 0, "Packed"}, first, level, wide});
 }
 
 // A plain file whose last line has no newline gets one before the saved
@@ -286,16 +299,33 @@
     write_file("CHEAT.DAT", "cmt:0:8000:01:000:First");
     cheat_database_load(0);
     ASSERT_EQ(cheat_list_count, 1);
-    CheatEntry& added = cheat_list[cheat_list_count++];
-    cheat_entry_copy(&added, nullptr);
-    added.address = 0x8001;
+    add_cheat({0, 0x8001, 0, 0});
     // Index 1 is the added cheat alone, so "First" is not written a second time.
     EXPECT_EQ(cheat_file_save(1), 1);
     EXPECT_EQ(read_file("CHEAT.DAT"), "cmt:0:8000:01:000:First\ncmt:0:8001:00:000:---- New Cheat ----\n");
     cheat_database_load(0);
-    ASSERT_EQ(cheat_list_count, 2);
-    EXPECT_STREQ(cheat_list[0].name, "First");
-    EXPECT_EQ(cheat_list[1].address, 0x8001u);
+    expect_list("both lines read back", {{0, 0x8000, 1, 0, "First"}, {0, 0x8001, 0, 0}});
+}
+
+// Cheats of several types, on both CPUs and with short addresses, come back from one save of the
+// whole list as they went in.
+TEST_F(CheatEngine, AListOfSeveralTypesReadsBackFieldByField) {
+    const std::vector<Listed> saved = {
+        {0, 0x8014, 3, 0, "Infinite Lives", "Both sides"},
+        {0, 0x00FF, 0xFF, 5, "Full byte"},
+        {0, 0x8020, 0, 61, "Select Level", "", 9},
+        {1, 0x100010, 0x81, 20, "Bits on"},
+        {1, 0x000010, 1, 41, NEW_CHEAT, "Extra text only"},
+    };
+    write_file("CHEAT.DAT", "");
+    cheat_database_load(0);
+    for (const Listed& cheat : saved) add_cheat(cheat);
+    expect_list("before the save", saved);
+    EXPECT_EQ(cheat_file_save(-1), 5);
+    // Emptied first, so that what is compared below can only come from the file.
+    cheat_list_count = 0;
+    cheat_database_load(0);
+    expect_list("after the reload", saved);
 }
 
 // A compressed file that does not decode to its last byte (bytes after its
@@ -334,9 +364,7 @@
         // The list is cut to one new cheat, so -1 saves exactly one line and the return value is 0
         // or 1.
         cheat_list_count = 0;
-        CheatEntry& e = cheat_list[cheat_list_count++];
-        cheat_entry_copy(&e, nullptr);
-        e.address = 0x8002;
+        add_cheat({0, 0x8002, 0, 0});
         // The refusal is printed on stderr, so the capture is kept to the save alone.
         testing::internal::CaptureStderr();
         EXPECT_EQ(cheat_file_save(-1), c.saved);
@@ -353,6 +381,10 @@
             // the two old ones.
             EXPECT_EQ(read_text("PACKED.DAT"),
                       "cmt:0:8000:01:000:Packed\ncmt:0:8001:02:000:Second\ncmt:0:8002:00:000:---- New Cheat ----\n");
+            // The engine's own load has to get past both member boundaries as well.
+            cheat_file_load(0, "PACKED.DAT");
+            expect_list("three members read back",
+                        {{0, 0x8000, 1, 0, "Packed"}, {0, 0x8001, 2, 0, "Second"}, {0, 0x8002, 0, 0}});
         }
     }
 }
